The mesh tests check that copies share their faces until `SetFace`, `CopyFrom`, `Allocate`, `Clear`, `Read` or an assignment changes them. Nothing tests the calls meant for callers that write or lend face arrays directly: `OwnFaces`, `ShareFaceRun` and `AllocateUnset`. A mistake there would damage another mesh's faces without any test failing.

Please cover these three calls. Writes after `OwnFaces` and `AllocateUnset` must leave the other holder alone. A run taken from a longer block must be read in place, copied alone on change, kept alive, streamed exactly and usable in a composite. Keep the existing checks.

The sharing test is built around a table of changes. Each entry is applied once to a copy and once to the mesh it was copied from, and the test then checks that the mesh left alone still has the quad's faces. The table goes from `Allocate` straight to `Clear`, and no entry in it writes faces through a pointer.

That matters because `KMesh` hands out raw face pointers and documents `OwnFaces` as the call to make before writing through them. The debug-only death test covers the wrong use, a store through `GetFace` while the faces are shared. The correct use has no test of its own: an `OwnFaces` that returned true without separating the meshes would show up here through `SetFace`, which calls it, but not through a write by pointer.

`ShareFaceRun` carries more risk. It lets a mesh take a run from the middle of a block that someone else holds, so the mesh's face pointer is no longer the start of an allocation. Code that frees, resizes or copies the face array has to respect that, and a wrong start or length would read or release memory that belongs to another holder.

The third call, `AllocateUnset`, gives fresh arrays whose entries are unset, for callers that fill them all, possibly on the worker pool. It has two properties worth testing: it must let go of shared faces instead of handing them out for writing, and it must give arrays large enough for the requested counts.

The first two additions fit the existing table. An `AllocateUnset` entry asks for 4 vertices and 2 faces and writes both faces through `GetFaces`. An `OwnFaces` entry calls it and overwrites face 1 through `GetFace`. The loop already runs each entry in both directions and compares the other mesh with the quad, so no new checking code is needed. The comment above the test lists the changes it covers, so it has to name these two as well.

The table says nothing about when `OwnFaces` copies, so I give it a test of its own. For a mesh that was never copied, the array must stay at its address. After a copy is made, the call must give a different address with the same bytes. If I then set corner 0 of face 0 to 3, the other mesh must still read 0 there. A second call must keep both the address and the 3, because the array already belongs to that mesh.

The run tests need a block that outlives any one mesh. I add a small helper, `MakeFaceBlock`, which copies a vector of records into memory from `malloc` and wraps it in a `shared_ptr` that calls `std::free`. Borrowing the array of another `KMesh` would be awkward, because a mesh keeps its shared pointer private and `ShareFaceRun` asks for one. `malloc` also matches how `KMesh` allocates its arrays.

The main run test uses five faces with ids 20 to 24 and shares three of them from index 1. The mesh should report 3 faces, point at the second record of the block, read id 21 for its face 0 and keep its four vertices. A copy of that mesh should point at the same place, since a run is shared between copies as a whole array is.

Next comes a change. Setting face 0 of the copy to a face with id 9 should give the copy the ids 9, 22 and 23 in an array of its own, while the block still holds 20 to 24. If the run were copied from the start of the block, the copy's second face would have id 21, and the byte comparison would fail. A same-count `Allocate` on another copy is the second case, because zeroing in place there would clear the three shared records in the block.

Lifetime is the last part of that test. I hold a `weak_ptr` to the block and drop the test's own reference. The block must still be alive and readable through the mesh, and after `Clear` it must be gone. The two changed copies live in an inner scope, so they are destroyed before this point and the result depends on one mesh alone.

Two users of face arrays deserve a check with a run. In the stream layout test, I put the mesh's single face between two default faces, share only the middle one and require the same bytes as `got`. In the composite test, I share twelve faces out of fourteen and use that mesh both as the first part and as the added part. The result must have 24 faces. Face 12 must have its first corner raised from 0 to 10 and its id from 0 to 12, and the block must be unchanged.

For `AllocateUnset` at size, I use 1000 vertices and 300000 faces and fill both arrays with `KParallelFor`, as the header suggests for this call. The expected mesh comes from `MakeIndexed`, so the comparison covers each byte of both arrays. I start from a quad that already has a copy, so the same test shows that the copy keeps its 2 faces. `KParallelFor` is probably reachable through another header already, but I include its own header because the test now uses it by name.

I do not check that `AllocateUnset` returns a new address when the old array was unshared. The allocator may reuse memory that was just freed, so such a check could fail with correct code. I also do not inspect the entries before they are written, since their values are unspecified.

I leave the death test as it is, apart from its comment. That comment names `SetFace` as the alternative to writing through the pointer, and with `OwnFaces` tested next to it, it should name both. I do not add a death test for writing into a run, because the header does not say whether a block supplied from outside is checked in the same way. The existing assertions all stay as they are.

@@ -20,6 +20,7 @@
 #include "core/foundation/KChunkStream.h"
 #include "core/foundation/KMesh.h"
 #include "core/foundation/KAdjFaceList.h"
+#include "core/foundation/KParallelFor.h"
 #include "core/foundation/KMesh2D.h"
 #include "core/foundation/KMesh2Ddirty.h"
 #include "core/foundation/KMeshComp.h"
@@ -58,6 +59,16 @@
 std::vector<unsigned char> StreamBytes(const KChunkStream& s)
 {
     return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// A block of face records from which ShareFaceRun can take a run. It comes from malloc, as the
+// face arrays of KMesh do.
+std::shared_ptr<KMeshFace> MakeFaceBlock(const std::vector<KMeshFace>& faces)
+{
+    const size_t bytes = faces.size() * sizeof(KMeshFace);
+    std::shared_ptr<KMeshFace> block(static_cast<KMeshFace*>(std::malloc(bytes)), std::free);
+    if (block) std::memcpy(block.get(), faces.data(), bytes);
+    return block;
 }
 
 }  // namespace
@@ -149,8 +160,9 @@
 }
 
 // A copy holds the original's faces until one of them changes its faces:
-// each change (SetFace, CopyFrom, Allocate, Read, Clear, assignment, a
-// composite growing or shrinking) leaves the other mesh's faces as they were,
+// each change (SetFace, CopyFrom, Allocate, AllocateUnset, a write through a
+// pointer after OwnFaces, Read, Clear, assignment, a composite growing or
+// shrinking) leaves the other mesh's faces as they were,
 // and the one deleted first takes nothing from the other.
 TEST(Mesh, CopiesShareFacesUntilOneChangesThem)
 {
@@ -191,6 +203,14 @@
              m.CopyFrom(src);
          }},
         {"Allocate", [](KMesh& m, const KMeshFace&) { m.Allocate(4, 2); }},
+        {"AllocateUnset", [](KMesh& m, const KMeshFace& f) {
+             // The entries arrive unset, so both faces are written here, through the pointer.
+             if (m.AllocateUnset(4, 2))
+                 for (int i = 0; i < 2; ++i) m.GetFaces()[i] = f;
+         }},
+        {"OwnFaces", [](KMesh& m, const KMeshFace& f) {
+             if (m.OwnFaces()) *m.GetFace(1) = f;
+         }},
         {"Clear", [](KMesh& m, const KMeshFace&) { m.Clear(); }},
         {"assignment", [](KMesh& m, const KMeshFace& f) {
              KMesh src(2, 1);
@@ -273,9 +293,72 @@
     EXPECT_TRUE(same(facesOf(comp), quad));
 }
 
+// OwnFaces copies the faces only while another mesh holds them too; afterwards they may be
+// written through a pointer.
+TEST(Mesh, OwnFacesSeparatesSharedFacesOnly)
+{
+    KMesh a;
+    MakeQuad(a);
+    KMeshFace* faces = a.GetFaces();
+    // No copy exists yet, so the array stays where it is.
+    ASSERT_TRUE(a.OwnFaces());
+    EXPECT_EQ(a.GetFaces(), faces);
+    KMesh b(a);
+    ASSERT_TRUE(a.OwnFaces());
+    KMeshFace* own = a.GetFaces();
+    EXPECT_NE(own, b.GetFaces());
+    EXPECT_EQ(std::memcmp(own, b.GetFaces(), 2 * sizeof(KMeshFace)), 0);
+    a.GetFace(0)->v[0] = 3;
+    EXPECT_EQ(b.GetFace(0)->v[0], 0);
+    // The faces are a's own by now: a second call must neither move them nor lose the write.
+    ASSERT_TRUE(a.OwnFaces());
+    EXPECT_EQ(a.GetFaces(), own);
+    EXPECT_EQ(a.GetFace(0)->v[0], 3);
+}
+
+// A run inside a block held elsewhere is read in place until the mesh changes its faces; then the
+// run alone is copied and the block stays as it was.
+TEST(Mesh, FaceRunIsSharedUntilChanged)
+{
+    // Ids 20 to 24; the run is the three faces from index 1 on, ids 21 to 23.
+    std::vector<KMeshFace> all;
+    for (int f = 0; f < 5; ++f) all.push_back(KMeshFace(f % 4, (f + 1) % 4, (f + 2) % 4, 20 + f, 5));
+    std::shared_ptr<KMeshFace> block = MakeFaceBlock(all);
+    ASSERT_NE(block.get(), nullptr);
+    KMesh m;
+    MakeQuad(m);
+    m.ShareFaceRun(block, block.get() + 1, 3);
+    EXPECT_EQ(m.GetFaces(), block.get() + 1);
+    EXPECT_EQ(m.GetFaceCount(), 3);
+    EXPECT_EQ(m.GetFace(0)->id, 21);
+    // The vertices are still the quad's.
+    EXPECT_EQ(m.GetVertCount(), 4);
+    EXPECT_EQ(*m.GetVert(2), KPoint3(1, 1, 0));
+    {
+        KMesh copy(m), zeroed(m);
+        EXPECT_EQ(copy.GetFaces(), m.GetFaces());
+        copy.SetFace(0, KMeshFace(3, 2, 1, 9, 0x01));
+        EXPECT_NE(copy.GetFaces(), m.GetFaces());
+        ASSERT_EQ(copy.GetFaceCount(), 3);
+        EXPECT_EQ(copy.GetFace(0)->id, 9);
+        EXPECT_EQ(std::memcmp(copy.GetFace(1), &all[2], 2 * sizeof(KMeshFace)), 0);
+        // The counts are unchanged, but zeroing in place would clear the block's records.
+        ASSERT_TRUE(zeroed.Allocate(4, 3));
+        EXPECT_EQ(zeroed.GetFace(0)->flags, 0);
+        EXPECT_EQ(std::memcmp(block.get(), all.data(), 5 * sizeof(KMeshFace)), 0);
+    }
+    // With the test's own reference gone, m alone keeps the block alive, until it is cleared.
+    std::weak_ptr<KMeshFace> watch(block);
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(std::memcmp(m.GetFaces(), &all[1], 3 * sizeof(KMeshFace)), 0);
+    m.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 #ifndef NDEBUG
 // Checked builds stop when faces shared between copies were written through a
-// face pointer instead of SetFace.
+// face pointer without OwnFaces, instead of with SetFace.
 TEST(MeshDeathTest, WritingSharedFacesThroughAPointerStops)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -467,6 +550,16 @@
     // The last two marks close the face block and then the mesh chunk itself.
     EXPECT_EQ(got[got.size() - 2], '*');
     EXPECT_EQ(got[got.size() - 1], '*');
+
+    // The same face taken from the middle of a longer block gives the same bytes; its neighbours
+    // stay out of the stream.
+    std::shared_ptr<KMeshFace> block = MakeFaceBlock({KMeshFace(), *m.GetFace(0), KMeshFace()});
+    ASSERT_NE(block.get(), nullptr);
+    KMesh run(m);
+    run.ShareFaceRun(block, block.get() + 1, 1);
+    KChunkStream t;
+    ASSERT_EQ(run.Write(t), 0);
+    EXPECT_EQ(StreamBytes(t), got);
 }
 
 TEST(Mesh, StreamRoundTripInsideAParent)
@@ -729,6 +822,22 @@
     EXPECT_EQ(two.GetVertCount(), 10);
     EXPECT_EQ(two.GetFaceCount(), 12);
     EXPECT_EQ(two.GetPartCount(), 1);
+
+    // Both parts come from a mesh whose faces lie inside a longer block. Growing the composite has
+    // to copy that run, and shifting the second part must not reach the block.
+    std::vector<KMeshFace> longer(14);
+    std::memcpy(&longer[1], first.GetFaces(), 12 * sizeof(KMeshFace));
+    std::shared_ptr<KMeshFace> block = MakeFaceBlock(longer);
+    ASSERT_NE(block.get(), nullptr);
+    KMesh run(first);
+    run.ShareFaceRun(block, block.get() + 1, 12);
+    KMeshComp twice(run);
+    ASSERT_TRUE(twice.AddMesh(run));
+    ASSERT_EQ(twice.GetFaceCount(), 24);
+    EXPECT_EQ(std::memcmp(twice.GetFaces(), first.GetFaces(), 12 * sizeof(KMeshFace)), 0);
+    EXPECT_EQ(twice.GetFace(12)->v[0], 10);
+    EXPECT_EQ(twice.GetFace(12)->id, 12);
+    EXPECT_EQ(std::memcmp(block.get(), longer.data(), 14 * sizeof(KMeshFace)), 0);
 }
 
 TEST(MeshComposite, FaceTransferCarriesVectorsBetweenFrames)
@@ -810,6 +919,34 @@
 
     KMesh2Ddirty plain;
     EXPECT_EQ(plain.GetFaceMarks(), nullptr);
+}
+
+// Arrays from AllocateUnset, filled in ranges on the workers, hold what the setters store one by
+// one, and a copy made before keeps its own faces.
+TEST(MeshParallel, UnsetArraysAreFilledOnTheWorkers)
+{
+    const int vertCount = 1000, faceCount = 300000;
+    KMesh want;
+    MakeIndexed(want, vertCount, faceCount);
+    KMesh m;
+    MakeQuad(m);
+    KMesh peer(m);
+    ASSERT_TRUE(m.AllocateUnset(vertCount, faceCount));
+    ASSERT_EQ(m.GetVertCount(), vertCount);
+    ASSERT_EQ(m.GetFaceCount(), faceCount);
+    KPoint3* verts = m.GetVerts();
+    KMeshFace* faces = m.GetFaces();
+    KParallelFor(vertCount, 100, [&](int b, int e) {
+        for (int v = b; v < e; ++v) verts[v] = KPoint3(v, 0, 0);
+    });
+    KParallelFor(faceCount, 8192, [&](int b, int e) {
+        for (int f = b; f < e; ++f)
+            faces[f] = KMeshFace(f % vertCount, (f + 1) % vertCount, (f + 2) % vertCount, f, 3);
+    });
+    EXPECT_EQ(std::memcmp(verts, want.GetVerts(), (size_t)vertCount * sizeof(KPoint3)), 0);
+    EXPECT_EQ(std::memcmp(faces, want.GetFaces(), (size_t)faceCount * sizeof(KMeshFace)), 0);
+    ASSERT_EQ(peer.GetFaceCount(), 2);
+    EXPECT_EQ(peer.GetFace(1)->v[2], 3);
 }
 
 // A large mesh's corners are checked in ranges on the workers: a corner naming no vertex is found
